The remap comparison in the sampling tests checks the library's float positions with a zero border only, and none of its positions lies below the last row of the source picture. A mistake at the bottom edge, or in replicated borders at float positions, would therefore pass unnoticed. Please make the comparison cover both border modes against OpenCV, with positions past all four edges and on the last row itself. An output pixel that is never written should be unlikely to pass, and a failure should say which border it concerns. The test's name should no longer promise a zero border alone.

The test FloatPositionsGiveRemapsBytesWithAZeroBorder builds a float map, runs cv::remap with BORDER_CONSTANT and a zero scalar, and expects SampleBilinear with Border::Zero to give the same bytes. The library's Border has a second value, Replicate, and the sampling header promises remap's bytes without limiting that promise to one border. Float positions go through ToSubpixel, so their combination with Replicate deserves its own comparison here.

The second gap is in the map itself. The source is 57 by 31, so its last row is row 30, but kHeight is 9. In the whole-pixel kind, y % 31 never exceeds 8, and in the halfway kind, (y % 62) * 0.5f never exceeds 4. Both modulos are clearly written to run through the height of the source, the halfway one slightly past its last row, yet with nine rows they never wrap. The comment "the last included" therefore holds for columns but not for rows.

The random kind does not fill the gap. It draws from -3 to 60 and halves the value for y, which gives rows from -1.5 up to 30 at most. That goes above the top edge, and the undivided x goes past the left and right edges, but no y lies below row 30. The comment "beyond the edges too" is true of three edges out of four. With a zero border, the bottom edge is where the lower neighbour row must count as 0, so this is a case worth having.

I raise kHeight to 64. That is enough for y % 31 to reach 30 and for (y % 62) * 0.5f to reach 30.5, because row 61 of the map now exists. The two kinds then do what their expressions suggest, without any change to the expressions. For the random kind I give y its own distribution, from -3 to 34, instead of the halved one. That range contains the old one and extends up to four rows past the last row, so the old span stays covered.

Suppose the pixels of row 30 around a position all hold the byte 200, and the position's y is 30.5. The present map never produces that y: its halfway rows stop at 4. With 64 map rows, row 61 produces it, and ToSubpixel turns it into 976, which is row 30 plus 16 of 32 steps. With a zero border the result is halfway between 200 and 0, which is 100. With a replicated border both neighbour rows are row 30, and the result stays 200. The two modes give clearly different bytes there, so confusing them cannot go unnoticed.

The unmapped position (-100, -100) also becomes more useful. With Border::Zero it gives 0 in each byte. With replication it must give the picture's top-left pixel, because both coordinates clamp to 0. Using one map for both modes gives me this case without an extra kind of position.

To cover both modes I pair each Border value with the OpenCV border type it must match, plus a short name for the failure message, and loop over the pairs. A second test for Replicate would need its own copy of the map and the sampling loop, and the two maps could drift apart. With the loop, the map is built once before it, so both modes see the same positions. The zero scalar can stay in the cv::remap call, since OpenCV uses it only for a constant border.

The output picture needs care. Today sampled is created without a fill value, so an unwritten pixel holds whatever the memory held, and zeroes there would match a zero border. Looping makes this worse, because the second round may receive the same memory with the first round's results in it, and those are already right for positions well inside the picture. I therefore fill sampled with 7 in every byte on each round. A random source can still contain 7, so this makes a false match unlikely rather than impossible.

The test's name has to change, because it would otherwise claim a zero border only. Anything that selects the test by its full name would need the new one; I expect nothing does, but that still has to be checked. The comment at the top of the file should also say that the remap comparison covers both borders past every edge. The library needs no change, since SampleBilinear already takes the border as a parameter.

The test should pin exact equality, as it does now: zero differing bytes for each border over the whole 203 by 64 result. I keep DifferingPixels for that and append the border's name to the expectation, so a failure shows at once whether the fault is in the zero or the replicated path. The generator keeps its seed of 11, so each run repeats the same positions. Both modes should pass, because the header promises remap's bytes for them.

@@ -1,5 +1,6 @@
 // The library's own sampling against OpenCV's warpPerspective and remap:
 // the same bytes for random pictures, quads, window shapes and positions.
+// The remap comparison covers both borders, past every edge of the picture.
 #include "imagelib/vx_sampling.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,25 @@
     }
 }
 
-TEST(Sampling, FloatPositionsGiveRemapsBytesWithAZeroBorder) {
+// One of the library's borders and the OpenCV border type whose bytes it must give.
+struct BorderPair {
+    Border border;
+    int cvBorder;
+    const char* name;  // for the failure message
+};
+
+constexpr BorderPair kBorderPairs[] = {
+    {Border::Zero, cv::BORDER_CONSTANT, "zero border"},
+    {Border::Replicate, cv::BORDER_REPLICATE, "replicated border"},
+};
+
+TEST(Sampling, FloatPositionsGiveRemapsBytesWithEitherBorder) {
     std::mt19937 random(11);
     const cv::Mat source = RandomPicture(random, 57, 31);
-    constexpr int kWidth = 203, kHeight = 9;
+    // Tall enough that the whole and halfway positions below reach the source's last row and pass it.
+    constexpr int kWidth = 203, kHeight = 64;
     std::uniform_real_distribution<float> anywhere(-3.0f, 60.0f);
+    std::uniform_real_distribution<float> anywhereDown(-3.0f, 34.0f);
     cv::Mat map(kHeight, kWidth, CV_32FC2);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -94,27 +109,32 @@
                 case 0: p = {-100.0f, -100.0f}; break;                                  // unmapped
                 case 1: p = {float(x % 57), float(y % 31)}; break;                      // whole pixels, the last included
                 case 2: p = {(x % 114) * 0.5f + 1.0f / 64, (y % 62) * 0.5f}; break;     // halfway: rounds to even
-                default: p = {anywhere(random), anywhere(random) * 0.5f}; break;        // anywhere, beyond the edges too
+                default: p = {anywhere(random), anywhereDown(random)}; break;           // anywhere, beyond all four edges too
             }
         }
     }
-    cv::Mat expected;
-    // A constant zero border here matches Border::Zero below.
-    cv::remap(source, expected, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // Both borders are sampled at the same positions.
+    for (const BorderPair& pair : kBorderPairs) {
+        cv::Mat expected;
+        // The zero scalar is what a constant border reads; a replicated one ignores it.
+        cv::remap(source, expected, map, cv::noArray(), cv::INTER_LINEAR, pair.cvBorder, cv::Scalar::all(0));
 
-    cv::Mat sampled(kHeight, kWidth, CV_8UC4);
-    std::vector<int32_t> xs(kWidth), ys(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // ToSubpixel turns each float coordinate into the integer position form that
-            // SampleBilinear reads.
-            xs[size_t(x)] = ToSubpixel(map.at<cv::Vec2f>(y, x)[0]);
-            ys[size_t(x)] = ToSubpixel(map.at<cv::Vec2f>(y, x)[1]);
+        // A filler of 7 in every byte, so that neither zeroes nor the previous border's result can
+        // stand in for a pixel left unwritten.
+        cv::Mat sampled(kHeight, kWidth, CV_8UC4, cv::Scalar::all(7));
+        std::vector<int32_t> xs(kWidth), ys(kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // ToSubpixel turns each float coordinate into the integer position form that
+                // SampleBilinear reads.
+                xs[size_t(x)] = ToSubpixel(map.at<cv::Vec2f>(y, x)[0]);
+                ys[size_t(x)] = ToSubpixel(map.at<cv::Vec2f>(y, x)[1]);
+            }
+            // Each row is sampled whole, from column 0.
+            SampleBilinear(source, pair.border, xs.data(), ys.data(), kWidth, sampled.ptr<uint32_t>(y));
         }
-        // Each row is sampled whole, from column 0.
-        SampleBilinear(source, Border::Zero, xs.data(), ys.data(), kWidth, sampled.ptr<uint32_t>(y));
+        EXPECT_EQ(DifferingPixels(sampled, expected), 0) << pair.name;
     }
-    EXPECT_EQ(DifferingPixels(sampled, expected), 0);
 }
 
 }  // namespace
